When one K8061 board stays unplugged or without power, the polling thread reopens it in every round. Each attempt closes all the boards, so the boards that still work are interrupted over and over for as long as the lost one is away. A board with a loose plug, which returns and drops out again, has the same effect. After a few quick attempts, further ones should become rarer, up to about a minute apart, while another board works. Short losses must still recover as fast as today, and the loss report and the ageing of the records must continue.

In the polling loop of `Run`, a board of the polled set is either good, which leads to `Sweep`, or not good, which leads straight to `Reopen`. Nothing in the `else` branch remembers how often `Reopen` has already been called for that board. A board that was unplugged an hour ago is therefore treated in this round exactly like one that dropped out a moment ago.

That would be harmless if a board could be reopened alone, but the comment at the top of the file says that the api closes boards only all together. `Reopen` calls `CloseDevices`, then closes at least once more after that, and ends with further pauses of 100 ms. Every working board loses its connection during this time and is not polled, and this repeats in each round for as long as the missing board is away.

The first attempts are worth that price. A short drop-out is probably the common case, and a prompt reopening repairs it. The price stops making sense when several attempts have changed nothing, because the next one is then unlikely to do better. So I keep the first five reopenings as immediate as they are now and put a wait before each later one. The wait starts at 5000 ms and doubles up to 60000 ms.

Two simpler ways suggest themselves, and I reject both. Lengthening `kRoundPauseMs` would slow down the polling of the healthy boards, which are the ones I want to protect. Dropping a lost board from the polled set would contradict the comment in `Run` that a lost board remains in the set so that it can be reopened. Spacing out only the reopenings leaves the polling rate and the set alone.

`Reopen` currently does two jobs. It counts the failed sweep, ages the records and tells the loss, and then it closes and opens the boards. Once a round may pass without a reopening, the first job still has to be done in that round, otherwise the age of the records would stand still. I move it into `Missed`, which runs in every round in which the board is not good, and leave the closing and opening in `Reopen`. Calling `Lost` in each of these rounds is safe, because the health object tells a loss only once. The order also stays as it is: the loss is told before the first `CloseDevices`.

The wait has a purpose only if some other board would be interrupted. If the lost board is the only one in use, or if every other board is lost too, waiting would delay the recovery and protect nobody. `ReopenDue` therefore asks `OtherBoardGood` when the wait has not yet passed, and it permits the reopening at once if no other polled board is good. An installation with a single board keeps its present behaviour entirely.

I evaluate the wait first and the other boards second. `OtherBoardGood` calls `PowerGood` and possibly `Connected`, which may cost a transfer on the bus. During the five prompt attempts the wait is 0, so the sequence of api calls is the same as today. The extra questions are asked only in rounds where the wait has not yet passed.

Several boards can be missing at once, and each `Reopen` is an attempt for all of them because it opens the whole set. Separate timestamps per board would let two lost boards interrupt the healthy ones twice as often as necessary. I keep the number of attempts per board but a single `m_lastReopenTick`, taken at the end of `Reopen`. If boards 1 and 2 both have a wait of 60000 ms, the reopening for board 1 restarts the time for board 2 as well.

A loose plug needs one more rule. If the attempts were forgotten as soon as the board is good again, a board that returns for two rounds and then drops out would get five prompt attempts every time, and the others would suffer as before. `StayedGood` clears the count only after ten good rounds in a row, and `Missed` sets the good rounds back to 0. A board that has become steady starts its next loss with prompt attempts again.

As an example, I take board 0 working, board 1 unplugged for good, and rounds of about one second. Under the present lines, board 1 causes a reopening in every one of those rounds, so board 0 is closed about once per second without end. Under the new lines, the first five rounds behave the same. The count is then 5, `ReopenWaitMs` gives 5000, and the next reopening comes about five seconds later. The following waits are 10000, 20000, 40000 and then 60000 ms, where the doubled 80000 is cut to the limit.

As a second example, board 1 drops out for two rounds and then answers. It gets an immediate reopening in each round in which it is not good, exactly as now, and is swept as soon as it reports power and connection. Its count stands at 2 until ten good rounds have passed. The waits do not come into play at all, so a short loss recovers as fast as today.

`Good` is still tested in every round, also while a reopening is held back. If both power and connection are reported again without a reopening, the board is swept in that same round and does not sit out its wait. A board that needs the reopening can wait up to one minute after it is plugged in again, plus the rest of the round in progress. I accept this delay as the cost of leaving the other boards undisturbed.

The elapsed time comes from `BoardTickMs` and `BoardDiff`, the same pair that the thread already uses for its timing. `BoardDiff` is safe when the 32-bit tick wraps, where it gives one millisecond less than the real time, and that is irrelevant for waits of seconds. The polled set becomes the member `m_taken`, because `OtherBoardGood` needs it outside `Run`. It is still loaded once, so the set remains fixed for the run.

A test should use a fake with two boards, keep one of them away, and check that the first five rounds reopen at once and that the sixth reopening waits 5000 ms while the other board keeps being swept. It should also check that the age of the lost board's records rises in rounds without a reopening and that its loss is reported once. Further cases are a single lost board, which is reopened in every round, and a board that returns for fewer than ten rounds, which keeps its count.

@@ -3,11 +3,13 @@
  * records to the boards. Run opens the boards in address order, publishes blocks in gTVS and then,
  * round by round, sweeps each board that is powered and connected and calls Reopen for one that is
  * not. The api closes boards only all together, so recovering one board interrupts the others as
- * well. The memory of the blocks belongs to g_blocks and outlasts the thread, so it is freed only
- * after the join.
+ * well; while another board works, a board that stays away is therefore reopened at growing
+ * intervals after a few prompt attempts. The memory of the blocks belongs to g_blocks and outlasts
+ * the thread, so it is freed only after the join.
  */
 #include "meters/K8061Thread.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -28,6 +30,13 @@
 
 constexpr int kStepPauseMs = 20;
 constexpr int kRoundPauseMs = 100;
+// Reopenings of a lost board that are made at once, one in each round.
+constexpr int kPromptReopens = 5;
+// The wait before the first reopening after those, and the most it grows to by doubling.
+constexpr std::uint32_t kFirstReopenWaitMs = 5000;
+constexpr std::uint32_t kLongestReopenWaitMs = 60000;
+// Good rounds in a row after which a board that was lost counts as steady again.
+constexpr int kSteadyRounds = 10;
 // Marks an output to which nothing has been sent yet.
 constexpr std::int32_t kNothingSent = 999;
 constexpr int kEndThread = -2;
@@ -67,6 +76,23 @@
         std::atomic_ref<SNodeInfo*>(pointer).store(nullptr);
 }
 
+// How often a board had to be reopened lately; the wait before its next reopening follows from it.
+struct SReopenPace {
+    int attempts = 0;   // reopenings made for the board since it was last steady
+    int goodRounds = 0; // rounds in a row in which it was good, counted while attempts is not 0
+};
+
+// The time that has to pass after a reopening before the next one for a board with that many
+// attempts: none for the prompt ones, then 5, 10, 20, 40 and at most 60 seconds.
+std::uint32_t ReopenWaitMs(int attempts) {
+    if (attempts < kPromptReopens)
+        return 0;
+    std::uint32_t wait = kFirstReopenWaitMs;
+    for (int n = kPromptReopens; n < attempts && wait < kLongestReopenWaitMs; ++n)
+        wait *= 2;
+    return std::min(wait, kLongestReopenWaitMs);
+}
+
 // Keeps references to the api and the host, which must outlive it; the health callbacks capture
 // this, so the object must not move.
 class CK8061Thread {
@@ -80,7 +106,13 @@
 private:
     // Asks for the connection only when the power is good.
     bool Good(int board) { return m_api.PowerGood(board) && m_api.Connected(board); }
+    // Whether the board belongs to the polled boards of this run.
+    bool Taken(int board) const { return (m_taken & (1u << board)) != 0; }
+    bool OtherBoardGood(int board);
     void Sweep(int board);
+    void StayedGood(int board);
+    void Missed(int board);
+    bool ReopenDue(int board);
     void Reopen(int board);
     void End();
 
@@ -89,6 +121,11 @@
     // Per board: the values last sent to the analog outputs 1..8 and (index 8) the PWM output.
     std::array<std::array<std::int32_t, 9>, kK8061Boards> m_lastSent{};
     std::vector<CDeviceHealth> m_health; // per board: its sweeps in a row that failed, its loss
+    dword m_taken = 0;                   // bit n: board n is polled in this run
+    std::array<SReopenPace, kK8061Boards> m_pace{};
+    // The end of the latest reopening. One for all boards, since each reopening opens all of them
+    // and so is an attempt for every board that is lost.
+    std::uint32_t m_lastReopenTick = 0;
 };
 
 // Walks the block by index: 0..7 analog inputs, 8..15 analog outputs, 16 PWM, 17..24 digital
@@ -158,14 +195,47 @@
     AgeBoardRecords(block, kK8061BlockRecords, health.FailedReads());
 }
 
-// A board lost power or connection: its loss is told at once and its records age by this failed
-// sweep; every board is closed and opened again, and the board is polled once it reports power and
-// connection. It is back with its next good sweep.
-void CK8061Thread::Reopen(int board) {
+// Whether a polled board besides this one works, which a reopening would interrupt.
+bool CK8061Thread::OtherBoardGood(int board) {
+    for (int other = 0; other < kK8061Boards; ++other)
+        if (other != board && Taken(other) && Good(other))
+            return true;
+    return false;
+}
+
+// A round in which the board was good. Its attempts are forgotten only after several of them in a
+// row: a board with a loose plug, which returns and drops out again, would otherwise get prompt
+// reopenings each time.
+void CK8061Thread::StayedGood(int board) {
+    SReopenPace& pace = m_pace[static_cast<std::size_t>(board)];
+    if (pace.attempts > 0 && ++pace.goodRounds >= kSteadyRounds)
+        pace = SReopenPace{};
+}
+
+// A round in which the board is without power or connection, whether it is reopened or not: its
+// records age by this failed sweep and its loss is told at once (the health tells it only once).
+void CK8061Thread::Missed(int board) {
     CDeviceHealth& health = m_health[static_cast<std::size_t>(board)];
     health.Failed();
     AgeBoardRecords(Block(board), kK8061BlockRecords, health.FailedReads());
     health.Lost();
+    m_pace[static_cast<std::size_t>(board)].goodRounds = 0;
+}
+
+// Whether the lost board is to be reopened in this round. The wait spares the boards that work;
+// with none of them there is nothing to spare and the reopening is made at once. The other boards
+// are asked only while the wait runs.
+bool CK8061Thread::ReopenDue(int board) {
+    const std::uint32_t wait = ReopenWaitMs(m_pace[static_cast<std::size_t>(board)].attempts);
+    if (wait == 0 || BoardDiff(BoardTickMs(), m_lastReopenTick) >= wait)
+        return true;
+    return !OtherBoardGood(board);
+}
+
+// An attempt to get a lost board back: every board is closed and opened again, and the board is
+// polled once it reports power and connection. It is back with its next good sweep.
+void CK8061Thread::Reopen(int board) {
+    ++m_pace[static_cast<std::size_t>(board)].attempts;
     m_api.CloseDevices();
     // Closes at least once more and repeats until the api no longer reports the board as
     // connected; the stop flag ends the wait if that does not happen.
@@ -183,6 +253,7 @@
         BoardPause(100);
     }
     BoardPause(100);
+    m_lastReopenTick = BoardTickMs();
 }
 
 // Shared by every way out of Run. The blocks are only hidden here, not freed.
@@ -223,9 +294,9 @@
     }
     // Taken once: the set of polled boards stays fixed for the whole run, and a board that is lost
     // later remains in it so that it can be reopened.
-    const dword taken = gTVS.dwK8061BoardMask.load();
+    m_taken = gTVS.dwK8061BoardMask.load();
     for (int board = 0; board < kK8061Boards; ++board)
-        if ((taken & (1u << board)) && Good(board) && !Block(board))
+        if (Taken(board) && Good(board) && !Block(board))
             AllocateBlock(board);
     if (!Block(0)) {
         End();
@@ -238,15 +309,18 @@
 
     while (!ProgramStopping()) {
         for (int board = 0; board < kK8061Boards; ++board) {
-            if (!(taken & (1u << board)))
+            if (!Taken(board))
                 continue;
             if (Good(board)) {
                 // Reached by a board that was opened at the start but was not good then.
                 if (!Block(board))
                     AllocateBlock(board);
                 Sweep(board);
+                StayedGood(board);
             } else {
-                Reopen(board);
+                Missed(board);
+                if (ReopenDue(board))
+                    Reopen(board);
             }
         }
         BoardPause(kRoundPauseMs);
